The latency floor benchmark reports success for runs that measured nothing. If the MIDI port cannot be opened, it still shows its window, waits for Escape and exits with 0. It also exits with 0 when the requested stamp file cannot be written, or when the port is no longer open at the end of the run. A script around it cannot tell such a run from a good one. It should exit with 1 and give the reason on standard error in these three cases, and a port that cannot be opened should end it before the window is shown.

The purpose of this program is to give a baseline that other latency figures are compared with, so its exit status has to mean that a baseline was taken. At present it does not. After the window exists, `main` has only one way out, `return 0`, and nothing that happens during the run can change it.

The first hole is the call `floor.midi.openPort(kPort)`, whose result is discarded. The header of `ofxMidiOut` says it returns false when the port does not exist or the MIDI system refuses it, and that with no port open nothing is sent and nothing is reported. So after a failed open, the program installs its callbacks, goes full screen and waits for events as if all were well. The kit writes its own error log line, but the process carries on.

The second hole is at the end. When `floor.stamps.write` returns false, the reason goes to standard error and control then falls through to the same `return 0`. The stamp file is the output that was asked for through the environment, so failing to write it is a failed run. The three early checks, for the display, the monitor and the window, each print a line and return 1. The stamp check prints its line but has no status to go with it.

The third hole is a port that goes away during the run. `isOpen()` is documented to become false when the port disappears with its MIDI system, for instance when a JACK server stops. It also covers an open that is still under way when `openPort` returns and fails later. Nobody asks it today, so a run whose second half went nowhere also ends with 0.

I think the common cause is that the message and the exit status are written separately at each place, which makes it easy to do one and forget the other. I therefore want one small function, `fail`, that prints the reason behind the program's prefix and returns 1. The three early checks use it as well, so every failure in the program takes the same form. Their texts stay exactly as they are. The monitor and window checks now call `glfwTerminate` just before printing instead of just after, which makes no difference to the line or the status.

Leaving early after a failed open needs some care, because by then the window exists and GLFW is initialised. Returning straight from the inner block of `main` would skip `glfwDestroyWindow` and `glfwTerminate`, and repeating those calls at another exit is the kind of duplication that goes wrong later. I prefer to move the block into a function, `run`, that returns the status. `main` then keeps a single clean-up path: it stores the result, destroys the window, terminates GLFW and returns the status. The `Floor` object still goes out of scope before the window is destroyed, as it does at the end of the present block, so the MIDI output still closes its port at the same point in the sequence.

The order inside `run` matters too. The open comes before the user pointer, the callbacks and `glfwShowWindow`, so a failed open leaves a window that was created hidden and is never shown. That is the right moment to stop, because no gesture has been accepted yet.

For the port that disappears later, I considered checking `isOpen()` on every drag and closing the window as soon as it is false. I decide against it for two reasons. The drags are what this program measures, so even a cheap extra call there is unwelcome. Also, closing a full-screen window while an injector is still producing clicks would probably let those clicks reach whatever lies underneath. One question after the event loop is enough to decide whether the run counts.

That question has limits, and the wording should respect them. `isOpen()` reports the state at the end and says nothing of when the port was lost, so the message says that the port was not open at the end of the run. It also does not promise to notice a receiver that quits while the MIDI system keeps running. I do not claim to detect that case.

Take a machine where `kPort` does not exist. Now `openPort` returns false, the full-screen window appears, and after Escape the process exits with 0, possibly leaving a stamp file with drags that nobody received. With the new behaviour the process prints "bench_latency_floor: cannot open the MIDI port" and exits with 1 without showing the window. As a second example, let the port be fine and let `MIDICANVAS_BENCH_STAMPS` name a file in a directory that does not exist. Today the reason is printed and the status is 0. Afterwards the same reason is printed and the status is 1.

If the port is lost and the stamps cannot be written either, both lines appear and the status is still 1. A lost port does not stop the stamps from being written, since they may help in finding out what happened. An empty stamp file name still means that no file is wanted and is not a failure. The note-off for a button held at exit is still sent, and with no port open it does nothing by the header's own account.

A check of this behaviour needs a display, so it probably belongs in the rig rather than in a unit test. It should pin down three statuses: 1 with no window shown when the port is missing, 1 when the stamp path is not writable, and 0 for an ordinary run ended with Escape. Whatever starts this program probably ought to look at the status as well, which still has to be checked. The comment at the top should state the exit statuses, because they are now something a script can rely on.

@@ -5,6 +5,9 @@
 //
 //   bench_latency_floor     drags are stamped as in midicanvas_stamped, into the file
 //                           MIDICANVAS_BENCH_STAMPS names
+//
+// Exits with 0 only when the MIDI port was open at the start and at the end of the run and any
+// stamp file asked for is written; else with 1 and the reason on standard error.
 #include <GLFW/glfw3.h>
 
 #include <cmath>
@@ -23,6 +26,13 @@
 constexpr int kVelocity = 100;
 constexpr int kModulationWheel = 1;
 constexpr int kBendCentre = 8192;
+
+// Prints what went wrong and returns the exit status for it, so that neither goes without the
+// other.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_latency_floor: %s\n", reason.c_str());
+  return 1;
+}
 
 struct Floor {
   ofxMidiOut midi{"ofxMidiOut Client"};
@@ -72,19 +82,45 @@
   if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
 
+// Plays the gestures made on the window until it is closed, then writes the stamps. Returns the
+// program's exit status; the window is the caller's to destroy.
+int run(GLFWwindow* window, GLFWmonitor* monitor, const GLFWvidmode& mode) {
+  Floor floor;
+  floor.width = mode.width;
+  floor.height = mode.height;
+  // Before the window shows: without a port there is nothing to measure.
+  if (!floor.midi.openPort(kPort)) return fail("cannot open the MIDI port");
+  glfwSetWindowUserPointer(window, &floor);
+  glfwSetMouseButtonCallback(window, onButton);
+  glfwSetCursorPosCallback(window, onCursor);
+  glfwSetKeyCallback(window, onKey);
+  // As the program shows itself: borderless over the whole monitor, in its current mode.
+  glfwShowWindow(window);
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode.width, mode.height, mode.refreshRate);
+  glfwFocusWindow(window);
+  double cursorX = 0, cursorY = 0;
+  glfwGetCursorPos(window, &cursorX, &cursorY);
+  onCursor(window, cursorX, cursorY);
+  while (!glfwWindowShouldClose(window)) glfwWaitEvents();
+  int status = 0;
+  // Asked once, after the gestures: a check on each drag would add to what is measured.
+  if (!floor.midi.isOpen()) status = fail("the MIDI port was not open at the end of the run");
+  if (floor.held) floor.midi.sendNoteOff(kChannel, floor.note, kVelocity);
+  const std::string stampFile = stampFileFromEnvironment();
+  std::string error;
+  if (!stampFile.empty() && !floor.stamps.write(stampFile, error)) status = fail(error);
+  return status;
+}
+
 }  // namespace
 
 int main() {
-  if (!glfwInit()) {
-    std::fprintf(stderr, "bench_latency_floor: cannot open the display\n");
-    return 1;
-  }
+  if (!glfwInit()) return fail("cannot open the display");
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (mode == nullptr) {
-    std::fprintf(stderr, "bench_latency_floor: no monitor\n");
     glfwTerminate();
-    return 1;
+    return fail("no monitor");
   }
   glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
   glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
@@ -92,35 +128,11 @@
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(mode->width, mode->height, "", nullptr, nullptr);
   if (window == nullptr) {
-    std::fprintf(stderr, "bench_latency_floor: no window\n");
     glfwTerminate();
-    return 1;
+    return fail("no window");
   }
-  {
-    Floor floor;
-    floor.width = mode->width;
-    floor.height = mode->height;
-    floor.midi.openPort(kPort);
-    glfwSetWindowUserPointer(window, &floor);
-    glfwSetMouseButtonCallback(window, onButton);
-    glfwSetCursorPosCallback(window, onCursor);
-    glfwSetKeyCallback(window, onKey);
-    // As the program shows itself: borderless over the whole monitor, in its current mode.
-    glfwShowWindow(window);
-    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-    glfwFocusWindow(window);
-    double cursorX = 0, cursorY = 0;
-    glfwGetCursorPos(window, &cursorX, &cursorY);
-    onCursor(window, cursorX, cursorY);
-    while (!glfwWindowShouldClose(window)) glfwWaitEvents();
-    if (floor.held) floor.midi.sendNoteOff(kChannel, floor.note, kVelocity);
-    const std::string stampFile = stampFileFromEnvironment();
-    std::string error;
-    if (!stampFile.empty() && !floor.stamps.write(stampFile, error)) {
-      std::fprintf(stderr, "bench_latency_floor: %s\n", error.c_str());
-    }
-  }
+  const int status = run(window, monitor, *mode);
   glfwDestroyWindow(window);
   glfwTerminate();
-  return 0;
+  return status;
 }
